The medical record, finishing, consultation receipt and alerts screens, and the medical record printout, accept an argument whose codes are missing or unreadable. Such a code silently becomes 0. The alerts screen can then open the holder's alerts in place of a dependant's, and the receipt looks up booking 0. When a code these five need is absent, is not a number or does not fit the size it is read in, they should refuse to go ahead, with a message naming the target and the code. Codes given properly, including 0 and an empty text meaning none, must keep working.

The screens and the printout are reached by name, and their values travel in a QVariant. For the medical record, the finishing dialog, the alerts dialog and the printout, that QVariant holds a map. Each lambda takes a value out with m.value and converts it with toInt or toLongLong. The receipt screen gets a bare booking code and converts it with toLongLong. None of these conversions asks whether it succeeded.

The cause is the combination of two lenient steps. QVariantMap::value returns an invalid QVariant for an absent key, and toInt or toLongLong turns that into 0. The comment in the medical record's lambda says as much: a misspelt key goes unnoticed there. The compiler cannot help either, since the opener and the lambda agree only through the text of the key.

The 0 is harmful because it is also a legitimate value. AtendimentoAberto documents dependent 0 as the holder himself, so a lost "dependente" does not look like an error to the dialog. It looks like a request for somebody else. In a screen where alerts about a patient are written, that is worse than not opening at all.

Take the alerts dialog with a map that holds "associado" 1520 and a misspelt "dependent" 2. Today the lambda builds TFrmCadAlerta with dependent 0 and member 1520, so the holder's alerts open although the dependant's were meant. With the new reading, the lookup of "dependente" finds nothing and throws before the dialog is constructed. The message reads: "TFrmCadAlerta": código "dependente" não informado ou inválido. With the key spelt correctly, the dialog receives 2 and 1520 as before.

The receipt screen shows the second form of the problem. An argument holding the text "abc" converts to 0 today, and the dialog goes on to look up booking 0. Under the new lines toLongLong reports the failure through its flag and the opening is refused. An argument that was never supplied ends the same way. A booking code of 345, given as a number or as the text "345", still reaches TFrmRecConsulta as 345.

I want the check in one place, because the same rule applies to every code these lambdas read. A small class in the anonymous namespace, CodigosArgumento, keeps the target's name and the map, and its codigo method reads one code. The target's name is there for the message: without it, "agendamento" alone would not tell which of three screens was opened wrongly. The receipt has no map, so its bare value is wrapped in one under "agendamento" and follows the same path.

Refusing means throwing ErroComMensagem, which the program already defines as a failure carrying the Portuguese text the user sees. Returning a null dialog is the obvious alternative, but the contract of FabricaTela says that the caller shows the screen and frees it, so a null pointer could crash there and would explain nothing. The dialogs' constructors probably already let database errors out through the same factories, so an exception on this path should be no novelty. It is still worth checking that the refusal reaches the user when an opener calls ExecutaAcao from a button.

The rule must not refuse too much. A code given as 0 has to pass, since it means the holder, and a patient without a member code may well be given that way too. An empty text also stays 0: the registry editors already use an empty text for no code, and an opener that takes its values from grid cells may do the same. Only a valid QVariant is tested for emptiness, so an absent key cannot slip through as an empty text. Anything else that toLongLong does not accept is refused.

Three of the codes, "especialidade", "medico" and "dependente", go to the dialogs as int, whereas the booking, record and member codes are 64 bits wide. Reading everything as 64 bits and then simply narrowing would leave a hole open. The text "3000000000" gives a negative number with toInt today, and a plain cast would turn it into the same one. So codigoInt compares the value with its narrowed form and refuses it when they differ. Ordinary codes come through unchanged.

I leave the texts alone. The patient's name, address and city are for display, and an empty one does not select a different record. Insisting on them could refuse a patient who simply has no address registered. The comment in the medical record's lambda therefore has to change: an absent name still becomes an empty text, but an absent code no longer becomes 0. The comment about the receipt's argument also stops being true and needs the new behaviour.

In the printout, the code is read after the object that spans the reading has been created and before RelatorioProntuario is called. A refusal there stops the action before the report is built, and the guard object is released as the exception leaves the lambda. In the screen lambdas the codes are evaluated as constructor arguments, so a refusal means that no dialog object has come into existence, and nothing is left hanging from the parent window.

Tests should pin the boundary in both directions. ExecutaAcao on TelaCadAlerta without "dependente" should throw ErroComMensagem with that key in the text, while the same call with "dependente" 0 should open the holder's alerts. For the receipt, an absent argument and a non-numeric text should both be refused. An int code beyond the range of int should be refused as well, and a complete map should give each dialog the codes it gets today. Any existing test that opens one of these targets with an incomplete map deserves a look, because it would have relied on the silent 0.

@@ -33,6 +33,7 @@
 #include "clinic/telas/frmprescricaomed.h"
 #include "clinic/telas/frmsolicitacaoexame.h"
 #include "clinic/telas/modeloagenda.h"
+#include "core/base/erros.h"
 #include "core/base/mensagem.h"
 #include "core/base/sessao.h"
 #include "core/database/dm.h"
@@ -47,6 +48,41 @@
 namespace velkor {
 
 namespace {
+// The codes an opener hands to a screen or action by name. Read as 0, a code left out or misspelt
+// would stand for another person or booking, so it is refused with a message instead.
+class CodigosArgumento {
+public:
+    CodigosArgumento(const QString &alvo, const QVariantMap &valores) : m_alvo(alvo), m_valores(valores) {}
+
+    // The code under `nome`. Given as 0 or as an empty text it is 0 (dependent 0 is the holder
+    // himself); when it is absent or not a number, ErroComMensagem is thrown.
+    qint64 codigo(const QString &nome) const
+    {
+        const QVariant valor = m_valores.value(nome);
+        if (valor.isValid() && valor.canConvert<QString>() && valor.toString().isEmpty()) return 0;
+        bool numero = false;
+        const qint64 lido = valor.toLongLong(&numero);
+        if (!numero) recusa(nome);
+        return lido;
+    }
+    // The same for a code the dialog takes as int; one that does not fit is refused, not cut.
+    int codigoInt(const QString &nome) const
+    {
+        const qint64 lido = codigo(nome);
+        if (lido != static_cast<int>(lido)) recusa(nome);
+        return static_cast<int>(lido);
+    }
+
+private:
+    [[noreturn]] void recusa(const QString &nome) const
+    {
+        throw ErroComMensagem(QStringLiteral("\"%1\": código \"%2\" não informado ou inválido.").arg(m_alvo, nome));
+    }
+
+    QString m_alvo;
+    QVariantMap m_valores;
+};
+
 // "Criar frequencia de cid para médicos": every doctor's frequent-mark columns.
 void CriaFrequenciaCidMedicos(QWidget *janela)
 {
@@ -79,26 +115,28 @@
                  [](QWidget *janela, const QVariant &) -> QDialog * { return new TFrmAtendimentoClinica(janela); });
     // Opened by the queue for the selected booking.
     RegistraTela(TelaProntuario, [](QWidget *janela, const QVariant &argumento) -> QDialog * {
-        // A key absent from the map gives an invalid QVariant, which turns into an empty text or 0
-        // rather than an error, so a misspelt key goes unnoticed here. The booking and member
-        // codes are read as 64 bits, the others as int.
-        const QVariantMap m = argumento.toMap();
+        // A code absent from the map is refused; an absent name only gives an empty text. The
+        // booking and member codes are read as 64 bits, the others as int.
+        const QVariantMap m = argumento.toMap();
+        const CodigosArgumento codigos(TelaProntuario, m);
         return new TFrmProntuario(janela, m.value(QStringLiteral("paciente")).toString(),
-                                  m.value(QStringLiteral("agendamento")).toLongLong(),
-                                  m.value(QStringLiteral("especialidade")).toInt(), m.value(QStringLiteral("medico")).toInt(),
-                                  m.value(QStringLiteral("dependente")).toInt(),
-                                  m.value(QStringLiteral("associado")).toLongLong());
+                                  codigos.codigo(QStringLiteral("agendamento")),
+                                  codigos.codigoInt(QStringLiteral("especialidade")),
+                                  codigos.codigoInt(QStringLiteral("medico")),
+                                  codigos.codigoInt(QStringLiteral("dependente")),
+                                  codigos.codigo(QStringLiteral("associado")));
     });
     // Opened by the medical record on leaving it.
     RegistraTela(QStringLiteral("TFrmFinalizacaoAtendimentoAg"), [](QWidget *janela, const QVariant &argumento) -> QDialog * {
         // Much the same map as for the medical record, but with the record's own code under
         // "prontuario" and no specialty or doctor.
         const QVariantMap m = argumento.toMap();
+        const CodigosArgumento codigos(QStringLiteral("TFrmFinalizacaoAtendimentoAg"), m);
         return new TFrmFinalizacaoAtendimentoAg(janela, m.value(QStringLiteral("paciente")).toString(),
-                                                m.value(QStringLiteral("agendamento")).toLongLong(),
-                                                m.value(QStringLiteral("prontuario")).toLongLong(),
-                                                m.value(QStringLiteral("dependente")).toInt(),
-                                                m.value(QStringLiteral("associado")).toLongLong());
+                                                codigos.codigo(QStringLiteral("agendamento")),
+                                                codigos.codigo(QStringLiteral("prontuario")),
+                                                codigos.codigoInt(QStringLiteral("dependente")),
+                                                codigos.codigo(QStringLiteral("associado")));
     });
     // The finish dialog's "P - Prescrição": true when a prescription was saved.
     RegistraDocumentoClinico(DocumentoClinico::Prescricao, [](QWidget *pai, const AtendimentoAberto &a) {
@@ -134,8 +172,11 @@
     RegistraAcoesAgendaMedica();
     // Opened by the agenda's "Receber" with the booking code.
     RegistraTela(QStringLiteral("TFrmRecConsulta"), [](QWidget *janela, const QVariant &agendamento) -> QDialog * {
-        // An argument that is not a number converts to 0, and the dialog then looks up booking 0.
-        return new TFrmRecConsulta(janela, agendamento.toLongLong());
+        // The argument is the bare code, named here only for the message: one that is missing or
+        // not a number is refused before the dialog looks up a booking.
+        const CodigosArgumento codigos(QStringLiteral("TFrmRecConsulta"),
+                                       QVariantMap{{QStringLiteral("agendamento"), agendamento}});
+        return new TFrmRecConsulta(janela, codigos.codigo(QStringLiteral("agendamento")));
     });
     RegistraAcao(AcoesAgendaMedica::PreConsulta, [](QWidget *janela, const QVariant &) {
         // The cast gives null when the action is called from a window other than the agenda. That
@@ -157,8 +198,10 @@
     RegistraTela(TelaCadAlerta, [](QWidget *janela, const QVariant &argumento) -> QDialog * {
         // Only the dependent and the member identify whose alert is opened.
         const QVariantMap m = argumento.toMap();
-        return new TFrmCadAlerta(janela, m.value(QStringLiteral("dependente")).toInt(),
-                                 m.value(QStringLiteral("associado")).toLongLong());
+        // Without the dependent's code the holder's alerts would open in place of the dependent's.
+        const CodigosArgumento codigos(TelaCadAlerta, m);
+        return new TFrmCadAlerta(janela, codigos.codigoInt(QStringLiteral("dependente")),
+                                 codigos.codigo(QStringLiteral("associado")));
     });
     RegistraAcao(AcaoImprimeProntuario, [](QWidget *janela, const QVariant &argumento) {
         const QVariantMap m = argumento.toMap();
@@ -170,7 +213,8 @@
         // Not used by name, but it lives until the lambda ends and so spans both the building of
         // the report and gera(). It has to be created before the first read.
         const auto momento = LeituraDeUmMomento::DoPrograma();
-        const auto r = RelatorioProntuario(Dm(), m.value(QStringLiteral("prontuario")).toLongLong(), c);
+        const CodigosArgumento codigos(AcaoImprimeProntuario, m);
+        const auto r = RelatorioProntuario(Dm(), codigos.codigo(QStringLiteral("prontuario")), c);
         relatorio::DestinoImpressao destino;
         // Set before the document is issued, so the output opens for viewing.
         destino.visualizar = true;
